The tests for printing an examination grid cover a list of three records, which fits on one page. A real list of examinations can run over several pages, and a record lost, repeated or printed out of place at a page break would go unnoticed. Please let the test data hold a longer list, and add a case which proves that a list too long for one page continues on another, with every record printed once and in the order of the query. The three-record cases keep their data and their checks.

The set-up inserts exactly three records, and the prepared-pages test asserts that `pages->GetCount()` is 1. That pins down the short list well, but it means that no page break ever occurs in that test. A break is where a report is most likely to go wrong with rows: the row that no longer fits can be dropped, or printed at the foot of one page and again at the head of the next. I want a case that crosses a page boundary.

The set-up cannot produce such a list by raising the loop bound. The insert statement uses the row number as part of other values: the age is the digit 4 followed by the number, and the day is a zero followed by it. The present comment itself says that the date works only while the number has one digit. The name comes from `names[i]`, and that array has three entries.

Taking i = 10 as an example, the present statement would give ID W11, which is fine, but the age would be 411 and the date would read 2026-12-011. Before that matters, `names[10]` already reads outside the array. With the new expressions the same row has ID W11, name 李四, age 51 and date 2026-12-11.

The values for the first three rows must not move, because the existing checks depend on them. For i = 0 the new expressions give W1, 张三, 41 and 2026-12-01, exactly as now, and i = 1 and i = 2 give ages 42 and 43 with the second and third of December. At the far end, i = 119 gives W120, 王五, age 80 and 2027-03-30. `QDate::addDays` handles the change of month and year, so no day number has to be put together by hand.

The number of records has to be known before the query is opened, since the inserts run in `SetUp`. I make it a virtual `RecordCount()` on the fixture that returns 3, and a derived fixture answers 120. `SetUp` runs on the finished object, so the call reaches the override, which it would not do from a constructor of the base class.

The alternative is to insert further records in the test body and refresh the query. That would bring the refresh of the query, the grid and its footer into a test that is about page breaks, and a failure would be harder to place. A parameterized suite is another possibility, but the short and the long list need different checks, so the shared body would soon be full of conditions. A small derived fixture says what differs and nothing more.

Reading the prepared pages also needs attention. The present lambda builds page 0, walks its objects, and releases the page again. The long case needs the same steps for each page, and copying that loop would leave two places that must agree on how rich text is split and how character code 1 is stripped. I move the steps into `ReadPreparedTexts`, which loops over `GetCount()` pages and returns the page index, the object's rectangle and the text.

The copying is essential. A page's objects go away when `Page.reset()` runs, so the function must not hand out pointers to them. Each page is also released before the next one is built, so 120 records do not keep all built pages in memory at once.

The short test keeps its single-page assertion and fills `texts` from the new function. One detail changes there: `header` used to be the rectangle of whichever rich text object came last, and now it is the rectangle of the object that holds the title 内镜检查记录. That is the object the width check describes, and the same test already requires the title to be present as a whole line.

For the page size I prefer a safe margin to an exact number. An A4 page is 297 mm high, about 1123 pixels at 96 dpi, and the width check with 794 pixels fits that paper. For 120 rows to fit on one page, each row would have to be less than 10 pixels high, which is not enough for a line of readable text. So the test asks that the last ID printed stands on a page with an index above 0. It does not fix the number of pages, as that would tie it to fonts and row heights.

The order check should not depend on the order in which the engine creates objects. I sort the texts by page and then by top edge, which is how a reader goes down the paper, and I use a stable sort because the cells of one row probably share the same top. After that I collect the texts that begin with W; in the inserted values only the IDs do.

The expected list comes from walking the query itself. The IDs are texts, so an ascending order puts W10 before W2, and a list counted from 1 to 120 would be wrong. I could sort such a list in the test, but then the test would carry its own idea of the database's collation. Reading `ID` through `FieldValues` avoids that. The size of this list is asserted first against `RecordCount()`, so an empty or short query cannot make the comparison pass by accident.

Comparing the two joined lists covers the possible failures together. A lost record shortens the printed list, a repeated one lengthens it, and a misplaced one changes the sequence; in each case the failure message shows both lists as text. I also count 钱医师, the referring doctor that is the same in all the inserted records. It must occur 120 times, which shows that another column of the rows survives the breaks too, and not the ID alone.

I leave the footer count out of the long case. Whether a footer on a list of several pages is meant to stand once or on each page is a separate question, and nothing in these lines settles it. The short list keeps its checks for the label and the number. The change needs `<algorithm>`, `<utility>` and `<vector>`, and the opening comment should mention the longer list. Production code is not touched, and the cost is 117 more inserts in one test.

@@ -1,6 +1,7 @@
 // A grid of examinations printed through a form report: prepared pages with
 // a row per record and the count, then a PDF read back with pdftotext and
-// pdftoppm.
+// pdftoppm. A longer list is prepared as well, to see its rows carried over
+// the page breaks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "grid/core/db_grid.h"
 #include "platform/core/format_settings.h"
@@ -46,6 +50,10 @@
 // report are held by unique_ptr.
 class GridReportPdfTest : public ::testing::Test {
  protected:
+  // How many records SetUp puts into the database. A derived fixture overrides it to print a
+  // longer list with the same grid and report.
+  virtual int RecordCount() const { return 3; }
+
   void SetUp() override {
     RMSetPrinter(nullptr);
     RMRegisterStandardViews();
@@ -76,13 +84,15 @@
       }
     }
     const char* names[] = {"张三", "李四", "王五"};
-    // The first arg call replaces each %1, so i = 0 gives ID W1, age 41 and date 2026-12-01. The
-    // zero before %1 in the date works only while the row number has one digit.
-    for (int i = 0; i < 3; ++i)
+    // i = 0 gives ID W1, age 41 and date 2026-12-01. The names repeat after three records and the
+    // ages after forty, while each record is dated one day after the record before it.
+    for (int i = 0; i < RecordCount(); ++i)
       conn->Execute(QString("insert into data (ID, xm, xb, nl, Jcxm, Jcrq, Kb, Jcys, Sjys) values ('W%1', '%2', "
-                            "'男', '4%1', '胃镜', #2026-12-0%1#, '内科', '赵医师', '钱医师')")
+                            "'男', '%3', '胃镜', #%4#, '内科', '赵医师', '钱医师')")
                         .arg(i + 1)
-                        .arg(names[i]));
+                        .arg(names[i % 3])
+                        .arg(41 + i % 40)
+                        .arg(QDate(2026, 12, 1).addDays(i).toString("yyyy-MM-dd")));
     query = new TADOQuery(form.get());
     query->setObjectName("ADOQuery1");
     query->SetConnection(conn);
@@ -152,6 +162,37 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// One text of the prepared pages, with the index of its page and the place of its object there.
+struct PrintedText {
+  int page;
+  QRect rect;
+  QString text;
+};
+
+// Reads the texts of all prepared pages, page after page. A page's objects are read only after
+// BuildPage, and the page is released again before the next one. The texts and rectangles are
+// therefore copied out, not kept as pointers.
+std::vector<PrintedText> ReadPreparedTexts(TRMEMFPages* pages) {
+  std::vector<PrintedText> texts;
+  for (int p = 0; p < pages->GetCount(); ++p) {
+    pages->BuildPage(p);
+    TRMPage* page = pages->GetPage(p)->Page.get();
+    for (int i = 0; i < page->ObjectCount(); ++i) {
+      TRMView* v = page->Object(i);
+      const QRect rect(v->Left, v->Top, v->Width, v->Height);
+      if (auto* rich = dynamic_cast<TRMRichView*>(v)) {
+        for (const QString& line : rich->RichEdit->toPlainText().split('\n')) texts.push_back({p, rect, line});
+      } else {
+        // Character code 1 is removed so that a cell's text can be compared whole. Several memo
+        // lines would be joined by a bar and no longer match a plain word.
+        texts.push_back({p, rect, v->Memo.join("|").remove(QChar(1))});
+      }
+    }
+    pages->GetPage(p)->Page.reset();
+  }
+  return texts;
+}
+
 TEST_F(GridReportPdfTest, PreparedPagesHoldARowPerRecordAndTheCount) {
   QStringList texts;
   QRect header;
@@ -161,22 +202,10 @@
     ASSERT_TRUE(r->PrepareReport());
     TRMEMFPages* pages = r->EMFPages();
     ASSERT_EQ(pages->GetCount(), 1);
-    // The page objects are read only after BuildPage, and the page is released again below. The
-    // texts and the rectangle are therefore copied out, not kept as pointers.
-    pages->BuildPage(0);
-    TRMPage* page = pages->GetPage(0)->Page.get();
-    for (int i = 0; i < page->ObjectCount(); ++i) {
-      TRMView* v = page->Object(i);
-      if (auto* rich = dynamic_cast<TRMRichView*>(v)) {
-        texts << rich->RichEdit->toPlainText().split('\n');
-        header = QRect(v->Left, v->Top, v->Width, v->Height);
-      } else {
-        // Character code 1 is removed so that a cell's text can be compared whole. Several memo
-        // lines would be joined by a bar and no longer match a plain word.
-        texts << v->Memo.join("|").remove(QChar(1));
-      }
+    for (const PrintedText& t : ReadPreparedTexts(pages)) {
+      texts << t.text;
+      if (t.text == "内镜检查记录") header = t.rect;
     }
-    pages->GetPage(0)->Page.reset();
   };
   report->ShowReport();
   // The list is searched for whole strings, so "3" must be the full text of one object. The 3
@@ -189,6 +218,43 @@
   // The caption is a rich text object as wide as the page inside the margins.
   EXPECT_TRUE(texts.contains("内镜检查记录"));
   EXPECT_EQ(header.width(), 794 - 2 * 38) << header.x() << "," << header.y() << " " << header.height();
+}
+
+// The same grid and report with more records than one page can hold.
+class LongGridReportPdfTest : public GridReportPdfTest {
+ protected:
+  int RecordCount() const override { return 120; }
+};
+
+TEST_F(LongGridReportPdfTest, PreparedPagesCarryEveryRecordOnceInQueryOrder) {
+  std::vector<PrintedText> printed;
+  TRMCustomGridReport::ReportRunner = [&](TRMReport* r, int) {
+    ASSERT_TRUE(r->PrepareReport());
+    printed = ReadPreparedTexts(r->EMFPages());
+  };
+  report->ShowReport();
+  // Puts the texts in reading order, down each page in turn, whatever order the objects have.
+  std::stable_sort(printed.begin(), printed.end(), [](const PrintedText& a, const PrintedText& b) {
+    return std::make_pair(a.page, a.rect.top()) < std::make_pair(b.page, b.rect.top());
+  });
+  QStringList ids;
+  int doctors = 0, lastPage = -1;
+  for (const PrintedText& t : printed) {
+    if (t.text == "钱医师") ++doctors;
+    // Among the inserted values only the IDs begin with this letter.
+    if (!t.text.startsWith("W")) continue;
+    ids << t.text;
+    lastPage = t.page;
+  }
+  // An A4 page is about 1123 pixels high, so 120 rows on a single page would have to be less than
+  // 10 pixels high each.
+  EXPECT_GT(lastPage, 0);
+  // The IDs are ordered as texts, W10 before W2, so the query itself tells the expected order.
+  QStringList expected;
+  for (query->First(); !query->Eof(); query->Next()) expected << query->FieldValues("ID").toString();
+  ASSERT_EQ(expected.size(), RecordCount());
+  EXPECT_EQ(ids.join(",").toStdString(), expected.join(",").toStdString());
+  EXPECT_EQ(doctors, RecordCount());
 }
 
 TEST_F(GridReportPdfTest, PdfShowsHeaderTitlesRowsAndCountCentred) {
